When memory is short, writing to a kaxStream fails in two wrong ways. A write or a Room request is turned down as soon as the array cannot get its next doubled buffer, even if a buffer just large enough for the bytes would still be available. And when there really is no memory, Output and OutputChar let std::bad_alloc escape instead of reporting failure through their return value. Large exports should go on as long as their bytes fit. Otherwise Output should return false with nothing written, OutputChar should return 0, and content and position should stay as they were.

Writes to a kaxStream end up in m_bytes, a katArray that grows in steps. When an append or a Room request reaches the buffer size, the array sets its step to twice the current buffer and asks for the smallest multiple of that step that holds the new length. This is good for speed, but it means that a small write to a large stream can ask for about as much memory again as the stream already holds.

The present code treats a refusal of that large request as final. In append the std::bad_alloc from m_bytes.Append simply passes through, and in room the handler turns it into a null pointer. Neither tries the much smaller buffer that the bytes actually need, so a stream can stop growing while the allocator could still satisfy the write.

The second problem is how the failure is reported. OnOutput returns bool and fills written, and OnOutputChar already returns 0 when the stream is closed, so both have a way to say that the write did not happen. Neither catches anything around append, though, so a lack of memory leaves Output and OutputChar as an exception. The comment in room says that the writer falls back to Output, which fails the write; today that failure is a throw, which a writer that checks the bool is probably not prepared for.

Take a stream with a buffer of 1073741824 bytes, of which 1073741820 are in use, and an Output of 10 bytes. The new length is 1073741830, so the array asks for 2147483648 bytes. If the allocator refuses, the present code throws std::bad_alloc. With the change, append makes a second request for 1073741831 bytes, and if that is granted, the 10 bytes are added, written is 10 and the position moves to 1073741830.

The extra byte in that second request is deliberate. Both Append and Room grow the array when the needed length is equal to or larger than the buffer size, not only when it is larger. With a buffer of exactly 1073741830 places, the repeated Append would ask for a doubled buffer again and fail again. One spare place keeps the repeated call from growing at all.

I put the second request into a small file-local function, growExactly, because append and room need the same arithmetic. It uses Allocate with setLength false, which resizes the buffer and leaves the length alone. The sum is computed in 64 bits, and the function throws std::bad_alloc when the buffer size would no longer fit in an unsigned. The alternative is to change the growth rule in katArray, but that array is shared by the rest of the kernel. The doubling is also the right first choice whenever memory allows it, so it stays the first attempt here.

The source of an append needs care. Append accepts a pointer into the array's own buffer, which can happen because kaxStream converts to a pointer to its bytes, and it corrects that pointer when it moves the buffer itself. When the growth happens in growExactly instead, append has to do the same. So before the second request it checks whether data lies inside the current buffer, remembers the offset, and rebuilds the pointer afterwards. I compare through std::less, because a plain < between pointers into different objects has no guaranteed result.

The retry depends on the first attempt having no visible effect. For plain bytes, the array resizes its buffer, in place where the allocator can, or throws before it changes the buffer pointer or the length. After a refused step, the content is therefore still there and the second attempt starts from the same state. If the second request is refused as well, the same holds again, which is what allows OnOutput and OnOutputChar to report a clean failure.

I leave append throwing when both requests fail. It is a protected member that returns void, its declaration lives in the header, and a subclass may rely on the exception to learn of a failure. The translation belongs in the two hooks, where a return value exists. OnOutput catches std::bad_alloc, sets written to 0 and returns false, and OnOutputChar returns 0, the same answer as for a closed stream. Since m_position is assigned only after append, it keeps its value in both cases. I set written only in the handler, so that a caller that passes one variable for both length and written still gets its length through to append.

In room, the first refusal now leads to growExactly and a second call of Room, and only a second refusal gives null. kaxTextBufferIO takes its space through room and extend, so it gains the same behaviour without a change of its own. The check for n above 0xFFFFFFFF stays in front. The conversion of length to unsigned in append also stays as it is, because the width of a count is a separate question from a refused allocation.

There is a cost. Once the stream runs on tight buffers, each further write first tries the doubled size and then resizes to just what it needs, so writing one character at a time becomes slow. I accept that, because it happens only when the alternative is to lose the write. Keeping some slack in the second request would soften it, but would also bring back refusals for bytes that do fit.

A test needs an allocator that can refuse requests above a chosen size. It should pin down that Output, OutputChar and Room succeed when only the doubled size is refused, and that the earlier bytes are intact afterwards. An Output whose source is the stream's own bytes should be one of these cases. With every larger request refused, Output should return false with written at 0, OutputChar should return 0, Room should return null, and the length, bytes and position should match their values before the call.

@@ -3,12 +3,32 @@
  * writes. Input copies from the position and moves it on; output appends and leaves the position
  * at the new end, so reading back what was written needs a seek first. OnRoom and OnCommit are the
  * copy-free way to write: fill the room, then commit the bytes used. The transfer and position
- * hooks fail while the stream is closed.
+ * hooks fail while the stream is closed. A write that finds no memory for its bytes fails as well
+ * and leaves content and position as they were.
  */
 #include "kaxStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// The array grows by steps of twice its buffer, so a refused step does not mean that n more bytes
+// have no place. This asks for those bytes alone, and one spare place: the array grows as soon as
+// the needed length equals the buffer size, and the next try must not ask for a step again.
+// Throws std::bad_alloc, with the content as it was, when this is refused too.
+void growExactly(katArray<unsigned char> &bytes, unsigned n)
+{
+    std::uint64_t const needed = static_cast<std::uint64_t>(bytes.GetLength()) + n;
+    if (needed >= 0xFFFFFFFFull)
+        throw std::bad_alloc();
+    bytes.Allocate(static_cast<unsigned>(needed) + 1, false);
+}
+
+} // namespace
 
 kaxStream::kaxStream() : m_bytes(1, 8) {}
 
@@ -43,7 +63,20 @@
 {
     if (length == 0)
         return;
-    m_bytes.Append(data, static_cast<unsigned>(length));
+    unsigned const n = static_cast<unsigned>(length);
+    try {
+        m_bytes.Append(data, n);
+    } catch (std::bad_alloc const &) {
+        // data may lie inside the array, whose buffer can move: keep its offset across that.
+        unsigned char const *const old = m_bytes;
+        std::less<unsigned char const *> const before;
+        bool const inside = old && !before(data, old) && before(data, old + m_bytes.GetBufferSize());
+        std::size_t const offset = inside ? static_cast<std::size_t>(data - old) : 0;
+        growExactly(m_bytes, n);
+        if (inside)
+            data = static_cast<unsigned char const *>(m_bytes) + offset;
+        m_bytes.Append(data, n);
+    }
     m_bytes.SetExpandSize(m_bytes.GetBufferSize());
 }
 
@@ -52,10 +85,17 @@
     // Checked before the cast, which would turn 0x100000001 into a request for 1 byte.
     if (n > 0xFFFFFFFFul)
         return nullptr;
-    try {
-        return m_bytes.Room(static_cast<unsigned>(n));
-    } catch (std::bad_alloc const &) {
-        // No room: the writer falls back to Output, which fails the write as it would have.
+    unsigned const count = static_cast<unsigned>(n);
+    try {
+        return m_bytes.Room(count);
+    } catch (std::bad_alloc const &) {
+        // Only the growth step was refused; the bytes alone may still fit.
+    }
+    try {
+        growExactly(m_bytes, count);
+        return m_bytes.Room(count);
+    } catch (std::bad_alloc const &) {
+        // No room: the writer falls back to Output, which returns false if its bytes do not fit.
         return nullptr;
     }
 }
@@ -94,7 +134,13 @@
 {
     if (!m_open || !buffer)
         return false;
-    append(static_cast<unsigned char const *>(buffer), length);
+    try {
+        append(static_cast<unsigned char const *>(buffer), length);
+    } catch (std::bad_alloc const &) {
+        // Nothing was added, and the position has not moved yet.
+        written = 0;
+        return false;
+    }
     m_position = m_bytes.GetLength();
     written = length;
     return true;
@@ -162,7 +208,12 @@
     if (!m_open)
         return 0;
     unsigned char b = static_cast<unsigned char>(c);
-    append(&b, 1);
+    try {
+        append(&b, 1);
+    } catch (std::bad_alloc const &) {
+        // The same answer as from a closed stream.
+        return 0;
+    }
     m_position = m_bytes.GetLength();
     return static_cast<signed char>(c);
 }
